When many links are opened at once, a launch that finds the owner's socket queue full is told "unreachable", as if nobody listened, and its links may be lost. The owner has a matching weakness: when it runs out of descriptors, the waiting connection wakes it again and again.

Launches that cannot be taken at once should wait their turn, for as long as the caller allows, and get "unanswered" if their turn does not come. The owner should hold a limited number of hand-overs open, pause when accepting fails for lack of resources, and drop connections that do not finish, without taking their links.

The trouble starts in `handOver`. It makes a single `connect` call on a non-blocking socket and returns `HandOver::unreachable` for any failure. The comment above that call admits that there are two different failures: nobody listens, or the listener's queue is full. The second one means that an owner exists and is merely behind, yet the caller gets the same answer as for a folder without an owner.

This matters because of what the two results promise. In the header, `unreachable` means that nobody of this user listens there or that the listener ended before answering, while `unanswered` means that it listens but did not answer in time. The code in data_folder_claim.cpp switches on this result, so a wrong value probably sends a launch down the wrong path. A stuck owner shows the inconsistency well: a launch that still fits in the queue ends as `unanswered`, and a later one that finds the queue full ends as `unreachable`, although the owner is in the same condition.

On Linux, a non-blocking `connect` on a local stream socket fails with `EAGAIN` when the queue is full, and with other errors, such as `ECONNREFUSED`, when nobody listens. That is enough to tell the cases apart. The same socket can be used for another attempt after `EAGAIN`, so the launch only has to try again until there is room or its time is up.

The time limit must come from the caller, and `answerBy` already provides it. The header says that it receives the listener's process id, or 0 when that id cannot be known. Before a connection exists there is no peer to ask, so 0 is the right value here. I ask for this limit only at the first `EAGAIN`, so a launch that connects at once still calls `answerBy` one time, with the listener's id. A launch that had to queue calls it a second time after connecting, because the limit may depend on the process. The two waits can therefore add up, which I accept: each is a limit that the caller chose.

There is no descriptor to poll for room in another process's queue, so `connectInTurn` sleeps between attempts, using `poll` without descriptors. A blocking `connect` with a send timeout would avoid the repeated attempts, but the descriptor is created with `SOCK_NONBLOCK`, and I would have to switch its mode back and forth. A pause of 50 ms is short for a person who clicked a link and costs the launch very little.

Take a caller whose `answerBy` returns `QDeadlineTimer(5000)`, as the one in link_peer.cpp does, and a queue that is full but gets room after 120 ms. The present lines return `unreachable` after the first attempt. The new lines try at about 0, 50, 100 and 150 ms, and the last attempt connects, after which the hand-over goes on as usual. If the queue never gets room, the launch returns `unanswered` after about five seconds. If nobody listens, the first error is not `EAGAIN` and the result is still `unreachable`, without any pause.

One case stays ambiguous. The check with `sameUserPeer` needs a connection, so a full queue that belongs to another user's process cannot be recognised before the launch gets in. Such a launch now waits and reports `unanswered`. I think that is the honest result, since something does listen and did not answer. Once connected, the launch still applies the user check before it sends anything.

The owner's side needs attention too, because it decides how fast the queue empties. In `acceptPending`, every `accept4` error other than `EINTR` and `ECONNABORTED` ends in a plain `return`, and the comment names running out of descriptors as one of them. The connection that could not be accepted is still waiting, however, so the listening descriptor stays readable. `QSocketNotifier` is level-triggered, so it fires on the next turn of the event loop, fails again, and the program uses a whole processor core for nothing.

I therefore separate `EAGAIN`, which really means that none are left, from the other errors. For those, the notifier is disabled and a single-shot timer enables it again after 200 ms. With `EMFILE`, the present lines retry on each turn of the event loop, while the new ones retry about five times a second. Because the notifier is level-triggered, enabling it is sufficient: it fires by itself if a connection still waits, so the timer does not have to call `acceptPending`.

Pausing only at the point of failure would come late, since by then the rest of the program cannot open files either. So the owner also stops accepting at 64 open hand-overs, the same number as `kListenQueue`, and leaves the others in the queue. The open sockets are children of `m_connections`, so I can count them there and need no new member, which would have to be declared in the header. When a socket is destroyed, its `destroyed` signal enables the notifier. This also shortens a pause caused by a shortage, because the closed socket has just released a descriptor.

A limit on open connections makes silent ones more costly, because 64 of them would block everybody else. A suspended launch could cause that by connecting and never sending the empty line. Each connection therefore gets 30 seconds to end its hand-over. After that it is marked `done` and aborted. Setting `done` first matters, because the `disconnected` handler otherwise treats lines without an empty line as the hand-over of an earlier version. The launch receives no "ok", so its links must not be taken here as well.

The 30 seconds need one precaution. If the owner's event loop is itself blocked for that long, the timer and the arrived data become due together, and the timer may run first. The timer's handler therefore reads whatever is already there with `waitForReadyRead(0)` before it judges the connection. That call emits `readyRead` or `disconnected` as usual, so a complete hand-over, or one from an earlier version that has already left, is still taken.

Object lifetimes are the other point to verify. Both lambdas that enable the notifier use the notifier as their context object, so they cannot run after it is gone. The hand-over timer uses the socket as its context and disappears with it. The messages on the wire do not change: links one per line, an empty line, then "ok". Launches and owners of different versions can therefore still talk to each other.

A test should fill the queue of a listener that does not accept, then check that `handOver` with a short limit returns `unanswered`, and that it returns `taken` once the listener starts answering. An address where nobody listens must still give `unreachable` promptly, without a call to `answerBy`. On the owner's side, more than 64 simultaneous launches should each have their links delivered once. The 30-second limit is awkward to test quickly, so I would check by hand that a silent connection is closed and its links are not delivered.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstddef>
@@ -40,6 +41,15 @@
 // What the owner answers once it has taken a hand-over's links.
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 constexpr int kListenQueue = 64;
+// The hand-overs the owner has open at once. Further launches wait in the queue, so that a crowd
+// of them leaves descriptors for the rest of the program.
+constexpr qsizetype kMaxOpenHandOvers = 64;
+// How long a connection may take to end its hand-over before it is dropped, in milliseconds.
+constexpr int kHandOverTime = 30 * 1000;
+// The pause of a launch before it tries a full queue again, in milliseconds.
+constexpr int kQueueRetryPause = 50;
+// The pause of the owner when it cannot accept for want of descriptors or memory, in milliseconds.
+constexpr int kAcceptRetryPause = 200;
 
 // Names the folder by what it is rather than by the path that reaches it, for this user only.
 QString folderKey(const struct stat& folder)
@@ -173,8 +183,41 @@
     return true;
 }
 
+// How an attempt to connect to a listener ended.
+enum class Connection {
+    made,
+    refused, // nobody listens there, or it cannot be reached
+    crowded, // somebody listens, but its queue stayed full
+};
+
+// Connects to the listener at `target`. A local connection is made or refused at once; while the
+// listener's queue is full, it is tried again until the time that `answerBy` gives for an unknown
+// process (0: who listens can only be asked once connected).
+Connection connectInTurn(int descriptor, const SocketAddress& target,
+                         const std::function<QDeadlineTimer(qint64)>& answerBy)
+{
+    std::optional<QDeadlineTimer> deadline;
+    while (::connect(descriptor, target.get(), target.length()) != 0) {
+        if (errno != EAGAIN) {
+            return Connection::refused;
+        }
+        if (!deadline) {
+            deadline = answerBy(0);
+        }
+        const qint64 remaining = deadline->remainingTime();
+        if (remaining == 0) {
+            return Connection::crowded;
+        }
+        // Nothing tells when another process's queue has room: sleep a little and try again.
+        const int pause = remaining < 0 ? kQueueRetryPause : int(qMin<qint64>(remaining, kQueueRetryPause));
+        ::poll(nullptr, 0, pause);
+    }
+    return Connection::made;
+}
+
 // Reads what one launch sends: its links, one per line, until the empty line that ends the
-// hand-over; then answers that they are taken.
+// hand-over; then answers that they are taken. A launch that does not get that far within
+// kHandOverTime is dropped without an answer, and its links are not taken.
 void answerHandOver(QLocalSocket* socket, const std::function<void(QStringList)>& onHandOver)
 {
     struct HandOverState {
@@ -215,6 +258,15 @@
             }
         }
     });
+    QTimer::singleShot(kHandOverTime, socket, [socket, state] {
+        // What arrived while the event loop was busy still counts.
+        while (!state->done && socket->waitForReadyRead(0)) {
+        }
+        if (!state->done) {
+            state->done = true;
+            socket->abort();
+        }
+    });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, state, onHandOver] {
         // A launch of an earlier version sent its links without the empty line and left.
         if (!state->done && state->anyLine) {
@@ -273,15 +325,22 @@
         return HandOver::unreachable;
     }
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
-    // A local connection is made at once, or refused (nobody listens, or its queue is full).
-    if (::connect(descriptor, target.get(), target.length()) != 0) {
+    switch (connectInTurn(descriptor, target, answerBy)) {
+    case Connection::made:
+        break;
+    case Connection::refused:
         return HandOver::unreachable;
+    case Connection::crowded:
+        // Like a launch that waits in the queue in vain: somebody listens but does not answer.
+        return HandOver::unanswered;
     }
     // Another user's process may hold an abstract name: it gets nothing.
     const std::optional<ucred> listener = sameUserPeer(descriptor);
     if (!listener) {
         return HandOver::unreachable;
     }
+    // The process is known now: the time for its answer counts from here, however long the launch
+    // waited for room in the queue.
     const QDeadlineTimer deadline = answerBy(qint64(listener->pid));
     QByteArray message;
     for (const QString& link : links) {
@@ -371,13 +430,26 @@
 
 void AppLinkChannel::acceptPending()
 {
+    QSocketNotifier* const notifier = m_notifier;
     for (;;) {
+        const auto open = m_connections->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        if (open.size() >= kMaxOpenHandOvers) {
+            // The others wait in the queue until one of the open hand-overs has ended.
+            notifier->setEnabled(false);
+            return;
+        }
         const int connection = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return; // none left (EAGAIN), or out of descriptors for now
+            if (errno != EAGAIN) {
+                // Out of descriptors or memory for now. The connection that waits keeps the socket
+                // readable, and the notifier would fire without end: it rests for a while.
+                notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryPause, notifier, [notifier] { notifier->setEnabled(true); });
+            }
+            return; // none left, or none to be had for now
         }
         // Any local user can reach an abstract name; only this user's launches are heard.
         if (!sameUserPeer(connection)) {
@@ -390,6 +462,9 @@
             delete socket;
             continue;
         }
+        // Its end makes room for a launch that waits in the queue. The notifier fires by itself
+        // when there is one.
+        QObject::connect(socket, &QObject::destroyed, notifier, [notifier] { notifier->setEnabled(true); });
         answerHandOver(socket, m_onHandOver);
     }
 }
